The refresh fan-out bench explains too little when a measurement goes wrong. If the loopback sockets of the plain loop cannot all be set up, nothing says so: the bench may wait for a connection that never comes, or end with status 1 and no message. When a topology client misses its line, the text does not tell a time-out from a closed connection. A refresh that cannot be sent looks the same as a line that never arrived. Each of these failures should stop the run with a message naming the step, the client count and the reason. Successful runs should print the same table as today.

The bench compares two figures, so a failure on either side has to be recognisable as such. At present readAll returns a bare false for four different things: the deadline has passed, poll failed, recv failed, or the peer closed the connection. The caller on the daemon side turns all of them into "a client missed its line". The caller on the plain loop side turns them into return 1 with no text at all.

The Pairs constructor is the more serious gap. It calls socket, bind, listen, getsockname, connect and accept and checks none of them. Whatever socket and accept return goes straight into readers and writers, including -1. The likeliest cause is running out of descriptors. In the run with 1000 clients the process already holds 1000 client sockets, and Pairs then asks for 1000 readers and 1000 writers on top of that. A common soft limit of 1024 open files cannot cover this.

With that limit, the present lines behave as follows. After a few pairs, accept or socket gives -1, and the vectors fill up with -1. The first sample still measures the daemon. Then the plain loop calls send on -1, which fails unnoticed, and readAll hands -1 to poll, which ignores negative descriptors. The wait therefore runs for the full 10000 ms, and the bench ends with status 1 and an empty stderr.

There is a second bad outcome. If connect fails for another reason while descriptors are still available, accept on the blocking listener has no pending connection and waits with no time-out. A third outcome concerns the figures themselves: when only the last few pairs are bad, the ones that stand for the clients that do not read, readAll never looks at them. The loop then writes to fewer sockets than the daemon does, and the ratio is quietly wrong.

I let Pairs record its own failure in a string member that stays empty on success. The constructor stops at the first call that fails and keeps the reason together with the pair number. Throwing an exception would also work, but main reports its set-up failures with fprintf and return 1, and an uncaught exception would skip the normal clean-up of the child processes. A member that the caller checks also resembles the error() accessor that HwsSimulator already offers.

The clean-up has to stay correct for a half-built object. The reader goes into readers as soon as socket succeeds, before connect is tried, so the destructor closes it even when connect fails. A -1 is no longer stored in either vector. The listener is closed only when it was opened. Since the constructor returns normally, the destructor runs on the early return from main and closes the pairs made so far.

For readAll I add an output parameter, why, and leave the bool result as it is. Returning a string in place of the bool would turn the sense of both conditions around for no gain. The time-out text says how many sockets were done, because 0 of 10 points at the daemon or the refresh itself, while 9 of 10 points at one client. A recv failure or a closed connection names the position of the socket in the list. An interrupted poll remains a failure, as it is today, but now the text says so.

One example is a run with 10 clients where one of them gets no line in the third sample. Today the output is "a client missed its line". With the new lines it is "10, sample 3: a client missed its line: time-out after 10000 ms with 9 of 10 sockets done". If the daemon closes the fourth client instead, the reason becomes "closed by the peer (socket 4 of 10)". For the descriptor case, a failing accept at pair 8 gives "1000: plain loop sockets: writer socket: Too many open files (pair 8 of 1000)", and this appears before any sample of that run is taken.

The result of topo.send is also dropped today, although NmTestClient documents that it returns false on a failed write. If quorld has gone away, the bench can wait 10000 ms for lines that nobody will send and then blame a client. I check that result and report the refresh as not sent. In the plain loop I treat only a negative result of send as a failure. The line is a few dozen bytes on a blocking socket, so a short write is hardly possible, and errno would mean nothing for it. If one did happen, readAll would still report the time-out.

All of this sits between the two clock readings, so I have to consider the timing. On the success path the new work is one comparison per send and per poll, and no text is built unless something has failed. The construction of Pairs lies outside the timed part anyway. I expect the figures to stay comparable, since a comparison is tiny next to a system call.

The messages need the name of the run, and that name already exists as label, which is built only after the samples. I build it before Pairs instead, with the same expression, so the messages and the table rows use the same words, for example "10 + 10 not reading". The printf of the row does not change. A small helper, errnoText, joins the failed step and the strerror text, and it copies errno first so that building the string cannot disturb it. This needs cerrno and cstring.

The exit status remains 1 for all of these failures. What differs for someone running the bench is the text on stderr, and that a run with incomplete pairs now stops at once. The bench has no checks of its own in these lines, so I would verify it by hand. A run under a low open-file limit should name the reader or writer socket. Stopping quorliod during the samples should give a closed-connection reason, and a run with ample descriptors should print all its rows with nothing on stderr from these places.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,9 +45,16 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The step that just failed, with the system's reason from errno.
+std::string errnoText(const char* step) {
+  int err = errno;
+  return std::string(step) + ": " + strerror(err);
+}
+
 // Waits until every socket of `fds` has received `want` more bytes;
-// false on a time-out.
-bool readAll(const std::vector<int>& fds, size_t want, int timeout_ms) {
+// false on a time-out, a failed call or a closed connection, with the
+// reason in `why`.
+bool readAll(const std::vector<int>& fds, size_t want, int timeout_ms, std::string& why) {
   std::vector<size_t> got(fds.size(), 0);
   size_t done = 0;
   std::vector<pollfd> p(fds.size());
@@ -63,12 +72,25 @@
     }
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0 || poll(p.data(), n, left) <= 0) return false;
+    int ready = left > 0 ? poll(p.data(), n, left) : 0;
+    if (ready < 0) {
+      why = errnoText("poll");
+      return false;
+    }
+    if (ready == 0) {
+      why = "time-out after " + std::to_string(timeout_ms) + " ms with " + std::to_string(done) +
+            " of " + std::to_string(fds.size()) + " sockets done";
+      return false;
+    }
     for (size_t k = 0; k < n; ++k) {
       if ((p[k].revents & POLLIN) == 0) continue;
       size_t i = idx[k];
       ssize_t r = recv(fds[i], buf, std::min(sizeof buf, want - got[i]), 0);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        why = r < 0 ? errnoText("recv") : std::string("closed by the peer");
+        why += " (socket " + std::to_string(i + 1) + " of " + std::to_string(fds.size()) + ")";
+        return false;
+      }
       got[i] += static_cast<size_t>(r);
       if (got[i] >= want) ++done;
     }
@@ -78,22 +100,34 @@
 
 struct Pairs {
   std::vector<int> writers, readers;
+  // The step that failed and why; empty when all pairs are connected.
+  std::string error;
   explicit Pairs(size_t n) {
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(lfd, 64);
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    for (size_t i = 0; i < n; ++i) {
+    if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(lfd, 64) != 0 || getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error = errnoText("listening socket");
+    }
+    for (size_t i = 0; i < n && error.empty(); ++i) {
+      std::string which = " (pair " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
       int c = socket(AF_INET, SOCK_STREAM, 0);
-      connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      readers.push_back(c);
-      writers.push_back(accept(lfd, nullptr, nullptr));
-    }
-    close(lfd);
+      if (c >= 0) readers.push_back(c);
+      if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        error = errnoText("reader socket") + which;
+        break;
+      }
+      int w = accept(lfd, nullptr, nullptr);
+      if (w < 0) {
+        error = errnoText("writer socket") + which;
+        break;
+      }
+      writers.push_back(w);
+    }
+    if (lfd >= 0) close(lfd);
   }
   ~Pairs() {
     for (int fd : writers) close(fd);
@@ -182,25 +216,44 @@
     std::vector<int> fds;
     for (auto& c : clients) fds.push_back(c->fd());
     std::vector<double> daemon_ms, loop_ms;
+    std::string label = std::to_string(n) + (with_stuck ? " + 10 not reading" : "");
+    std::string why;
     Pairs pairs(fds.size() + stuck.size());
+    if (!pairs.error.empty()) {
+      fprintf(stderr, "%s: plain loop sockets: %s\n", label.c_str(), pairs.error.c_str());
+      return 1;
+    }
     for (int s = 0; s < SAMPLES; ++s) {
       // Let the previous window close (75 ms at this scale).
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       int32_t seq = topo.nextSequence(nm::QUORL_TOPO);
       std::string line = "REFRESH_TOPOLOGY " + std::to_string(seq + 1) + std::string(1, '\0');
       auto t0 = Clock::now();
-      topo.send(makeMsg(nm::NM_ASYNC, nm::REFRESH_TOPO, seq, topo.clientId(), 0, nm::SEND));
-      if (!readAll(fds, line.size(), 10000)) {
-        fprintf(stderr, "a client missed its line\n");
+      if (!topo.send(makeMsg(nm::NM_ASYNC, nm::REFRESH_TOPO, seq, topo.clientId(), 0, nm::SEND))) {
+        fprintf(stderr, "%s, sample %d: the refresh could not be sent\n", label.c_str(), s + 1);
+        return 1;
+      }
+      if (!readAll(fds, line.size(), 10000, why)) {
+        fprintf(stderr, "%s, sample %d: a client missed its line: %s\n", label.c_str(), s + 1,
+                why.c_str());
         return 1;
       }
       daemon_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       // The plain loop: the same line to as many sockets, read by all but
       // the non-readers.
       t0 = Clock::now();
-      for (int w : pairs.writers) send(w, line.data(), line.size(), MSG_NOSIGNAL);
+      for (int w : pairs.writers) {
+        if (send(w, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+          why = errnoText("send");
+          fprintf(stderr, "%s, sample %d: plain loop: %s\n", label.c_str(), s + 1, why.c_str());
+          return 1;
+        }
+      }
       std::vector<int> readers(pairs.readers.begin(), pairs.readers.begin() + fds.size());
-      if (!readAll(readers, line.size(), 10000)) return 1;
+      if (!readAll(readers, line.size(), 10000, why)) {
+        fprintf(stderr, "%s, sample %d: plain loop: %s\n", label.c_str(), s + 1, why.c_str());
+        return 1;
+      }
       loop_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (!stuck.empty()) {
         // The loop's non-readers drop their bytes so that the loop is not
@@ -212,7 +265,6 @@
       }
     }
     Figures d = summary(daemon_ms), l = summary(loop_ms);
-    std::string label = std::to_string(n) + (with_stuck ? " + 10 not reading" : "");
     printf("%-28s %12.3f %12.3f %12.3f %12.3f %8.1f %8.1f\n", label.c_str(), d.median, d.p99,
            l.median, l.p99, l.median > 0 ? d.median / l.median : 0, l.p99 > 0 ? d.p99 / l.p99 : 0);
     fflush(stdout);
